One headless test needs an additional SINCRONIZADOR key, so it reopens the 01.INI that writeIni has just written and appends a raw line, relying on which section comes last and on closing the file in time. It should be possible to state such keys when the file is written. A failed open in writeIni currently passes silently and should fail the test. The bytes written must stay the same.

writeIni produces the whole 01.INI, but it only takes the central database and pdvPath. The alert test also needs ALERTA_FALHAS_SEGUIDAS, so it builds the same file path a second time, opens the file in Append mode, writes the line with its own line break and closes the file by hand. The comment above that block has to explain two hidden dependencies: SINCRONIZADOR must be the last section that writeIni writes, and the buffer must be flushed before the program starts. Both are details of writeIni that a test should not have to know.

I prefer to give writeIni an optional last parameter, a QStringList of further keys for the SINCRONIZADOR section. With an empty default, calls that pass two or three arguments still compile and write what they write today. A separate append helper would only move the second open elsewhere and would still depend on the section order. Taking the extra text as one raw string would leave each caller responsible for the line breaks, so I take one KEY=value text per entry and let writeIni end each of them with "\r\n".

The bytes do not change. With database 127.0.0.1:/tmp/c.fdb and pdvPath /tmp/p.fdb, the present code first writes a file ending in "PDV_DATABASE=/tmp/p.fdb\r\n", and the second open then adds "ALERTA_FALHAS_SEGUIDAS=2\r\n". The new code builds the same text in memory and writes it once. Without extra keys the loop does not run, and the file ends after the PDV_DATABASE line as before. The keys are joined on after the arg call, so a percent sequence in one of them is never taken for a placeholder, just as the single arg call already protects the database text.

There is one check I must not lose. The alert test asserts that its own open succeeds, while writeIni ignores the result of open. If the file cannot be opened there, the program runs with a missing or stale 01.INI and the test fails later for a misleading reason. I therefore put an ASSERT_TRUE on the open inside writeIni, with errorString as the message. This works because the function returns void. A fatal assertion in a helper only leaves the helper, however, so the alert test wraps its call in ASSERT_NO_FATAL_FAILURE to stop at that point, as it does today. Other callers do not stop there, but the failure is now recorded with its cause, which is enough for them.

The explicit close also becomes unnecessary, because the QFile is local to writeIni and its destructor closes the file before the function returns. The comment on writeIni has to describe the new parameter, and the comment in the alert test about appending and buffering no longer applies. No new test case is needed: the alert test exercises the extra key, since it depends on the configured limit of 2, and its expectations stay as they are.

@@ -34,14 +34,19 @@
 // Truncating lets a test call this again to point the same root at another database. An omitted
 // pdvPath leaves PDV_DATABASE present but empty. Both values go through one arg call, which
 // substitutes them in a single pass, so a percent sequence inside the database text is not taken
-// for the second placeholder.
-void writeIni(const QTemporaryDir& root, const QString& database, const QString& pdvPath = QString())
-{
+// for the second placeholder. Each of moreKeys is a "KEY=value" text without a line break and
+// becomes a line of its own in the SINCRONIZADOR section. The file is closed on return, so the
+// program can be started right after.
+void writeIni(const QTemporaryDir& root, const QString& database, const QString& pdvPath = QString(),
+              const QStringList& moreKeys = {})
+{
+    QString text = QStringLiteral("[GENERAL]\r\nDATABASE=%1\r\n[SINCRONIZADOR]\r\nPDV_DATABASE=%2\r\n")
+                       .arg(database, pdvPath);
+    for (const QString& key : moreKeys)
+        text += key + QStringLiteral("\r\n");
     QFile ini(root.filePath(QStringLiteral("01.INI")));
-    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ini.write(QStringLiteral("[GENERAL]\r\nDATABASE=%1\r\n[SINCRONIZADOR]\r\nPDV_DATABASE=%2\r\n")
-                  .arg(database, pdvPath)
-                  .toUtf8());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ini.errorString().toStdString();
+    ini.write(text.toUtf8());
 }
 
 TEST(Headless, OnceRunsOneCycleAndPrintsItsLines)
@@ -400,14 +405,8 @@
     testsupport::addItem(pdv, 11, 1);
     testsupport::refuseMarks(pdv, QStringLiteral("MOV_VENDAS"), QStringLiteral("COD_VENDA"), 1, 0);
     QTemporaryDir root;
-    writeIni(root, central.connectionString(), pdv.path());
-    // The key is appended after writeIni, so it lands in the last section written, SINCRONIZADOR.
-    // The file has to be closed before the program runs, or the line could still be sitting in the
-    // buffer.
-    QFile ini(root.filePath(QStringLiteral("01.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("ALERTA_FALHAS_SEGUIDAS=2\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni(root, central.connectionString(), pdv.path(),
+                                     {QStringLiteral("ALERTA_FALHAS_SEGUIDAS=2")}));
     const auto alertLines = [](const ProgramResult& r) {
         return r.out.split(u'\n').filter(QRegularExpression(QStringLiteral("^\\[Alerta\\] ")));
     };
